The smoothing tests look at the first pixel of each presented frame. A blend that changes that pixel and leaves the rest of the picture alone, or that handles only the sampled pixels, would pass them. The tests should judge the whole presented picture: a blended frame must be the average of the old and the new frame at every pixel, also when the frame is large enough to be sampled with a stride above 1, and a scene cut must come through intact. Blending should also be checked to resume after a size change. A half-blended picture is a visible defect.

The helper `present` takes a frame by value, hands it to `smooth_60fps_apply` with a width of 64 and returns `frame[0]`. The other pixels of the shown frame are dropped when the helper returns. So any check that goes through `present` is a statement about one pixel, although `smooth_60fps_apply` is meant to change the whole buffer in place when it blends.

A small example shows what that lets through. Take a 64 by 64 frame of `0xFF202020`, presented twice, and then a frame of `0xFF303030`. The correct result is `0xFF282828` everywhere. If the blend wrote pixel 0 and then stopped, `present` would still return `0xFF282828` and the caller would be satisfied, with 4095 pixels left at `0xFF303030`. With the new helper the same faulty result gives a count of 1 where 4096 is expected, so the check fails.

The simplest remedy is to keep `present` and its return value, and to let it also check that the shown frame is still one colour. The existing callers pass frames made by `solid`, and both a correct blend and an untouched frame keep such a frame uniform. The present expectations therefore stay as they are and each becomes a statement about the whole picture. Returning a vector from `present` instead would force each of those comparisons to be rewritten for no extra coverage. I count the pixels equal to the first one rather than comparing two vectors, because a failure then prints two numbers that say how much of the frame was wrong.

Uniform frames still have a blind spot: they cannot show whether a pixel is averaged with its own predecessor or with some other pixel of the old frame, since all of those are equal. For this I want frames with structure. `patterned` lets red follow the column, green the row and blue the sum of both, each between `level` and `level` plus 63. A separate `present_all` returns the complete shown frame for any width, and `present` builds on it, so there is one place that calls `smooth_60fps_apply` for both kinds of frame.

The frame size matters as well. The header gives the sampling stride as the pixel count divided by 4096, at least 1, so a 64 by 64 frame has stride 1 and every pixel is a sample. A loop that wrongly reused the stride for mixing would give a correct picture at that size. At 320 by 240 the quotient is 18, and the pixels between the samples would stay unblended. The new blend case uses that size, and it first asserts that the stride is above 1, so that it cannot quietly lose its point if the sampling rule changes.

With levels `0x20` and `0x30`, the pixel at index 2 is `0xFF222022` in the old frame and `0xFF323032` in the new one. `smooth_60fps_mix` gives `0xFF2A282A` for that pair, and this is what the blended present must show there. A mix that steps by 18 would leave `0xFF323032` at index 2, which the full comparison catches. I take the expected values from `smooth_60fps_mix` itself, because the subject here is coverage of the frame and not the rounding rule.

The step between the two patterned frames needs some care. I do not want the case to depend on the exact scene-cut limit, so each channel changes by 16, which is 48 per pixel. The existing change from `0xFFFFFFFF` to `0xFFF0F0F0`, 45 per pixel, is already expected to blend, so 48 should be comfortably inside the blending range. The largest channel value in the pattern is `0x30` plus 63, or 111, so no channel carries into its neighbour.

For the scene cut I use a checkerboard and its inverse. Every pixel goes from black to white or back, a change of 765, while the mean brightness of the picture stays the same. The frame must come out exactly as it went in. This also pins down that a cut is judged by the change at the samples and not by overall brightness, which a jump from solid black to solid white cannot tell apart.

The size-change case currently stops once the first 64 by 32 frame is shown unblended. Its comment says that this frame is stored, but nothing checks that before the empty frame clears the history. Repeating `0xFF222222` at the new size and then presenting `0xFF323232` must give `0xFF2A2A2A`, which requires the stored frame to have become the history. The blended frame must also be uniform over all 2048 pixels, so a leftover of the old dimensions would probably show up there too.

@@ -1,8 +1,10 @@
 // 60 FPS smoothing of 30 FPS content: which presents blend, the sampling stride, scene cuts, the history reset
-// when smoothing is not allowed, the per-channel mix and the one notice.
+// when smoothing is not allowed, the per-channel mix over the whole frame and the one notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/frame_smoothing.h"
@@ -12,10 +14,26 @@
 
 std::vector<uint32_t> solid(uint32_t pixel, size_t n = 64 * 64) { return std::vector<uint32_t>(n, pixel); }
 
-// Presents a frame and returns what was shown.
+// A frame with structure: red follows the column, green the row, blue their sum, each from `level` up by 0..63.
+std::vector<uint32_t> patterned(uint32_t level, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> frame;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      frame.push_back(0xFF000000u | ((level + x % 64) << 16) | ((level + y % 64) << 8) | (level + (x + y) % 64));
+  return frame;
+}
+
+// Presents a frame and returns all of what was shown.
+std::vector<uint32_t> present_all(std::vector<uint32_t> frame, uint32_t width, bool allowed = true) {
+  smooth_60fps_apply(frame.data(), width, static_cast<uint32_t>(frame.size() / width), allowed);
+  return frame;
+}
+
+// Presents a one-colour frame 64 pixels wide, checks that it is still one colour and returns that colour.
 uint32_t present(std::vector<uint32_t> frame, bool allowed = true) {
-  smooth_60fps_apply(frame.data(), 64, static_cast<uint32_t>(frame.size() / 64), allowed);
-  return frame[0];
+  const std::vector<uint32_t> shown = present_all(std::move(frame), 64, allowed);
+  EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), shown[0])), shown.size());
+  return shown[0];
 }
 
 TEST(FrameSmoothing, ThirtyFpsContentBlendsOnlyTheFirstNewPresent) {
@@ -30,6 +48,20 @@
   const uint32_t want[6] = {a, a, smooth_60fps_mix(a, b), b, smooth_60fps_mix(b, c), c};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], want[i]) << i;
   EXPECT_EQ(out, "corvaline: 60 FPS smoothing active (guest timing preserved)\n");  // once
+}
+
+// The stride thins out only the comparison: the pixels between the samples blend too, each with its own predecessor.
+TEST(FrameSmoothing, BlendCoversEveryPixelOfAStridedFrame) {
+  host_set_smooth_60fps(true);
+  smooth_60fps_reset();
+  ASSERT_GT(smooth_60fps_stride(320 * 240), 1u);
+  const std::vector<uint32_t> a = patterned(0x20, 320, 240), b = patterned(0x30, 320, 240);
+  std::vector<uint32_t> mixed;
+  for (size_t i = 0; i < a.size(); ++i) mixed.push_back(smooth_60fps_mix(a[i], b[i]));
+  EXPECT_EQ(present_all(a, 320), a);
+  EXPECT_EQ(present_all(a, 320), a);
+  EXPECT_EQ(present_all(b, 320), mixed);  // every channel changes by 16: no scene cut
+  EXPECT_EQ(present_all(b, 320), b);
 }
 
 TEST(FrameSmoothing, SixtyFpsNeverBlendsAndDisallowedFramesEmptyTheHistory) {
@@ -57,6 +89,20 @@
   EXPECT_EQ(present(solid(0xFFF0F0F0)), smooth_60fps_mix(0xFFF0F0F0, 0xFFFFFFFF));  // the cut is the new history
 }
 
+TEST(FrameSmoothing, SceneCutKeepsEveryPixelOfThePicture) {
+  host_set_smooth_60fps(true);
+  smooth_60fps_reset();
+  std::vector<uint32_t> board, inverse;
+  for (uint32_t i = 0; i < 64 * 64; ++i) {
+    const bool light = (i % 64 + i / 64) % 2 == 0;
+    board.push_back(light ? 0xFFFFFFFFu : 0xFF000000u);
+    inverse.push_back(light ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+  present_all(board, 64);
+  present_all(board, 64);
+  EXPECT_EQ(present_all(inverse, 64), inverse);  // the same mean brightness, yet every sample changes by 765
+}
+
 TEST(FrameSmoothing, StrideAndMix) {
   EXPECT_EQ(smooth_60fps_stride(320 * 240), 18u);
   EXPECT_EQ(smooth_60fps_stride(64 * 64), 1u);
@@ -71,6 +117,8 @@
   present(solid(0xFF111111));
   present(solid(0xFF111111));
   EXPECT_EQ(present(solid(0xFF222222, 64 * 32)), 0xFF222222u);  // another size: stored, not blended
+  present(solid(0xFF222222, 64 * 32));
+  EXPECT_EQ(present(solid(0xFF323232, 64 * 32)), smooth_60fps_mix(0xFF222222, 0xFF323232));  // blends at the new size
   std::vector<uint32_t> none;
   smooth_60fps_apply(none.data(), 0, 0, true);
   EXPECT_FALSE(smooth_60fps_has_history());
